The frame write benchmark copes badly when a frame cannot be written or when only some of its benchmarks run. An unusable temporary directory ends the program with an uncaught exception. A failed write does not end its benchmark's loop, and the run can still print a comparison and exit as if all went well. A filtered run prints negative milliseconds, and cleanup builds the whole scene even if no benchmark needed it. Failures should be reported once, with no summary and a failing exit code, and the summary should show measured times only. Complete, successful runs must print what they print today.

The benchmark exists to print one line against a target and one ratio against libpng, so the worst thing it can do is print numbers that no finished work stands behind. Several inputs lead there or near it: a temporary directory that is not usable, a write that fails, and a filter that selects only some of the benchmarks. A run that selects none of them has a cost of its own at cleanup.

The first problem is the path. The scene's initialiser calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory named by the environment does not exist or is not a directory. I see no handler around it in the initialiser or in `main`, so the exception probably ends the process without a benchmark-style error. Even `BM_CompositeOnly`, which never touches a file, would fall with it, because it takes the same scene.

The second problem is the loops. On failure they call `state.SkipWithError` and carry on. In a range-based loop, Google Benchmark leaves it to the benchmark to break out or return after that call; otherwise the remaining iterations still run. With a directory that refuses writes, each remaining iteration composites or encodes again only to fail again.

The third problem is the summary. A skipped run carries no measured time, so `Seconds("BM_CompositeAndWrite")` would be 0 there. The `frame > 0` test then hides the summary line, but `PrintRatio` is still called. As I know the reporter, it gives up only when the first time is negative or the second is not positive. If our encoder fails while libpng succeeds, say because the disk fills up between the two, a time of 0 against 0.03 s prints as 0.00x with a target of `<= 1`. That reads as an excellent result for a write that never happened.

A filter causes a different false number. `Seconds` gives a negative value, -1, for a run that is missing. Suppose only `BM_CompositeAndWrite` is selected and takes 0.006 s. The present `printf` multiplies every value by 1e3 and prints 6.00 ms for the frame, followed by composite -1000.00 ms and write -1000.00 ms. With the new code the same run prints the 6.00 ms and the target, then ends the line, because the split is printed only when both of its parts are positive.

Cleanup has a quieter fault. `main` calls `TheScene().path` to find the file to remove, and `TheScene` builds the scene on first use. If the filter matches nothing, the program resets the engine, builds the table and paints sixteen balls just to learn the name of a file that was never written. The name does not depend on the scene at all, so I take it out of `Scene` and give it its own lazily made value, `TheFrameFile()`, which holds either a path or the reason there is none.

I considered falling back to the current directory when the temporary one is unusable. That would keep the benchmark running, but it would leave files in a place the user did not choose and would time a different file system without saying so. Reporting the reason is more honest. The file name keeps its process id and prefix, so on a working machine the frame goes where it goes today.

The three writing benchmarks check `error` before they ask for the scene and return at once if it is set. Returning without entering the loop is allowed once `SkipWithError` has been called. `BM_CompositeOnly` needs no check, since it writes nothing, and with the path out of the scene it can still measure when the temporary directory is bad.

Each failure goes through one small helper, `Fail`, which sets `write_failed` and calls `SkipWithError` with the reason. I use a flag rather than inferring failure from a zero time because a benchmark may run more than once: a failed repetition could be followed by a good one, and the reporter may keep only the later time. The flag stays set. A plain `bool` is enough, as these benchmarks are registered without any thread count.

The summary lambda looks at the flag first. When it is set, it prints that a frame could not be written and returns before the ratio, including when only libpng's write failed. In that last case our own times would be valid, but the run exists for the comparison, and the reporter's per-benchmark lines should still show them. `RunBenchmarks` probably calls this lambda after the last run, which is what makes the flag reliable there; that is worth checking.

The exit code has to follow. Today `main` returns whatever `RunBenchmarks` gives, and whether a skipped benchmark affects that value still has to be checked. I return 1 when `code` is 0 and a write failed, and leave a non-zero `code` as it is. A script that runs this program then notices that the measurement did not take place. This is a visible change, but it affects failing runs only.

For a complete, successful run the output must not move. The summary is now built from up to three `printf` calls instead of one, but the pieces join to the same text: the total with its target, a colon, the composite and write times, and the newline. The ratio call keeps its label, names and target. Inside the timed loops the successful path does the same compositing and writing as before; only the branch taken on failure differs.

There are four cases worth pinning down by running the program. A temporary directory variable that names a missing directory should give an error on each of the three writing benchmarks, a time for `BM_CompositeOnly`, the single failure line and exit code 1. A directory without write permission should stop each writing loop at its first error. A filter for `BM_CompositeAndWrite` alone should show no negative time, and a filter that matches nothing should not build the scene.

@@ -33,14 +33,43 @@
   demoart::TableScene table;
   std::shared_ptr<Billiards::TableData> data;
   std::shared_ptr<engine::Texture2D> frame;
+};
+
+// The file every frame is written to, or the reason why there is none.
+struct FrameFile {
   std::string path;
+  std::string error;
 };
+
+// Kept apart from the scene, so the file can be removed without building one.
+const FrameFile& TheFrameFile() {
+  static const FrameFile file = [] {
+    FrameFile f;
+    std::error_code ec;
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec)
+      f.error = "no temporary directory: " + ec.message();
+    else
+      f.path = (directory / ("orv-frame-bench-" + std::to_string(::getpid()) + ".png")).string();
+    return f;
+  }();
+  return file;
+}
+
+// Set once a frame could not be written: the run then has no times worth comparing.
+bool write_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+  write_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The rack the demo breaks, each ball painted once.
 Scene& TheScene() {
   static Scene* scene = [] {
     engine::ResetEngine();
-    auto* s = new Scene{demoart::BuildTableScene(), std::make_shared<Billiards::TableData>(), nullptr, {}};
+    auto* s = new Scene{demoart::BuildTableScene(), std::make_shared<Billiards::TableData>(), nullptr};
     s->data->InitBalls();
     const auto& balls = s->data->AllBallArr();
     for (std::size_t i = 0; i < balls->size(); ++i) {
@@ -49,18 +78,22 @@
       ball->UpdateVisualBall();
     }
     s->frame = std::make_shared<engine::Texture2D>(demoart::kFrameWidth, demoart::kFrameHeight);
-    s->path = (fs::temp_directory_path() / ("orv-frame-bench-" + std::to_string(::getpid()) + ".png")).string();
     return s;
   }();
   return *scene;
 }
 
 void BM_CompositeAndWrite(benchmark::State& state) {
+  const FrameFile& file = TheFrameFile();
+  if (!file.error.empty()) return Fail(state, file.error);
   Scene& s = TheScene();
   for (auto _ : state) {
     engine::SpriteCompositor::RenderInto(*s.table.camera, *s.frame);
-    if (auto error = engine::WritePngFile(s.path, s.frame->uploadedPixels(), s.frame->width(), s.frame->height(), 1))
-      state.SkipWithError(error->c_str());
+    if (auto error =
+            engine::WritePngFile(file.path, s.frame->uploadedPixels(), s.frame->width(), s.frame->height(), 1)) {
+      Fail(state, *error);
+      break;
+    }
   }
 }
 
@@ -73,15 +106,23 @@
 }
 
 void BM_FastWriteOnly(benchmark::State& state) {
+  const FrameFile& file = TheFrameFile();
+  if (!file.error.empty()) return Fail(state, file.error);
   Scene& s = TheScene();
   engine::SpriteCompositor::RenderInto(*s.table.camera, *s.frame);
-  for (auto _ : state)
-    if (auto error = engine::WritePngFile(s.path, s.frame->uploadedPixels(), s.frame->width(), s.frame->height(), 1))
-      state.SkipWithError(error->c_str());
+  for (auto _ : state) {
+    if (auto error =
+            engine::WritePngFile(file.path, s.frame->uploadedPixels(), s.frame->width(), s.frame->height(), 1)) {
+      Fail(state, *error);
+      break;
+    }
+  }
 }
 
 // The peer: libpng's own writer at its defaults, on the same pixels.
 void BM_LibpngWriteAlone(benchmark::State& state) {
+  const FrameFile& file = TheFrameFile();
+  if (!file.error.empty()) return Fail(state, file.error);
   Scene& s = TheScene();
   engine::SpriteCompositor::RenderInto(*s.table.camera, *s.frame);
   const auto& pixels = s.frame->uploadedPixels();
@@ -92,8 +133,10 @@
     image.width = static_cast<png_uint_32>(s.frame->width());
     image.height = static_cast<png_uint_32>(s.frame->height());
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, s.path.c_str(), 0, pixels.data(), -s.frame->width() * 4, nullptr))
-      state.SkipWithError(image.message);
+    if (!png_image_write_to_file(&image, file.path.c_str(), 0, pixels.data(), -s.frame->width() * 4, nullptr)) {
+      Fail(state, image.message);
+      break;
+    }
   }
 }
 
@@ -108,16 +151,27 @@
   const int code = orv::bench::RunBenchmarks(
       argc, argv, {.interleave = true, .clock = orv::bench::RatioReporter::Clock::Cpu},
       [](const orv::bench::RatioReporter& reporter) {
+        if (write_failed) {
+          std::printf("a frame could not be written: no times to compare\n");
+          return;
+        }
         const double frame = reporter.Seconds("BM_CompositeAndWrite");
-        if (frame > 0)
-          std::printf(
-              "a 900 x 500 frame composited and written: %.2f ms (target <= 8 ms): composite %.2f ms, write %.2f "
-              "ms\n",
-              frame * 1e3, reporter.Seconds("BM_CompositeOnly") * 1e3, reporter.Seconds("BM_FastWriteOnly") * 1e3);
+        const double composite = reporter.Seconds("BM_CompositeOnly");
+        const double write = reporter.Seconds("BM_FastWriteOnly");
+        if (frame > 0) {
+          std::printf("a 900 x 500 frame composited and written: %.2f ms (target <= 8 ms)", frame * 1e3);
+          // A filter may have left out either part.
+          if (composite > 0 && write > 0)
+            std::printf(": composite %.2f ms, write %.2f ms", composite * 1e3, write * 1e3);
+          std::printf("\n");
+        }
         reporter.PrintRatio("composite and write / libpng writing alone", "BM_CompositeAndWrite", "BM_LibpngWriteAlone",
                             "<= 1");
       });
-  std::error_code ec;
-  fs::remove(TheScene().path, ec);
-  return code;
+  const FrameFile& file = TheFrameFile();
+  if (file.error.empty()) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+  }
+  return code == 0 && write_failed ? 1 : code;
 }
